When the painted-graph test fails on a colour, the failure gives both colours as decimal numbers and does not say which pixel was checked. If the mapping places a spot outside the picture, the test reads the wrong pixel or memory outside the buffer. A failure should name the pixel and show both colours in hex, and a spot outside the picture should be reported as such.

The test paints a 300 by 200 graph, copies its pixels into `px`, and reads them through the lambda `at`, which rounds a column and a row and computes an index from them. Its results go straight into `EXPECT_EQ` as `std::uint32_t` values. This is enough while everything passes, but it reports badly once the painting or the mapping goes wrong, and that is when the test has to explain itself.

The first weakness is the message. If the selected point is painted blue, `EXPECT_EQ` compares 1986760 with 14417920, and the reader has to convert both numbers to recognise 0x1E50C8 and 0xDC0000. The failure shows the expression `m.Column(0.5)` but not the pixel it evaluated to, so the reader cannot tell whether the mapping or the drawing is at fault. With the new check, the same failure reads "is 0x1E50C8, not 0xDC0000" after the pixel's coordinates, followed by the name of the spot.

The second weakness is more serious. The coordinates come from `GraphMapping`, which is part of what this test examines, yet `at` trusts them completely. A row of 200 with column 0 gives index 60000, one past the last pixel of a 300 by 200 picture, so the read is undefined behaviour and may crash instead of failing. A column of 305 on row 10 is quieter: it gives index 3305, which is column 5 of row 11, and the test then judges an unrelated pixel. In both cases the new check says that the pixel lies outside the 300 x 200 picture and does not touch the buffer.

I considered calling `px.at()` in the lambda, but it catches only indices beyond the vector. Column 305 would still wrap to the next row, and the exception would not mention a column or a row. An `ASSERT_` inside the lambda does not work either, because those macros need a function that returns void and this one returns the colour. A function that returns `::testing::AssertionResult` fits better: it can test each coordinate separately and carry its own message, and `EXPECT_TRUE` lets the remaining spots be checked after one fails. It derives the height from the buffer's size and the width, so the bounds follow the pixels actually held. The hex text comes from `std::snprintf`, which needs `<cstdio>`; its buffer has room for all eight hex digits in case the top byte is ever set.

The rounding stays with `std::lround`, and the five spots and their expected colours stay as they are, so a correct graph passes exactly as before. Each spot also gets a short name in its failure message, as the ground already has, because the first and last points share the same blue. The result to pin down remains the painted picture itself; the new check only makes a departure from it readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/bitmap.h"
 #include "measure/graph_scale.h"
@@ -233,6 +234,23 @@
     EXPECT_GT(one.last(), 128.5);
 }
 
+// Whether the pixel nearest (column, row) of a top-down picture `width` pixels wide has the colour
+// `want`. A failure names the pixel and both colours in hex; a place outside the picture fails
+// without being read.
+::testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& px, int width, double column, double row,
+                                   std::uint32_t want) {
+    const long x = std::lround(column), y = std::lround(row);
+    const long height = static_cast<long>(px.size()) / width;
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                                             << height << " picture";
+    const std::uint32_t got = px[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    if (got == want) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", unsigned(got), unsigned(want));
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
+
 // On a memory DC: the points where the mapping puts them, the selected one in
 // red, the others in blue, and the clip's line in green.
 TEST(GraphTicks, ThePaintedGraphPutsEachPointAndTheClipsLineWhereItsMappingSays) {
@@ -249,17 +267,14 @@
     const GraphMapping m = PaintGraph(surface.Dc(), RECT{0, 0, 300, 200}, picture);
     std::vector<std::uint32_t> px(surface.Count());
     surface.CopyTo(px.data());
-    auto at = [&](double column, double row) {
-        return px[std::size_t(std::lround(row)) * 300 + std::size_t(std::lround(column))];
-    };
-    EXPECT_EQ(at(m.Column(0.1), m.Row(1.0)), 0x1E50C8u);
-    EXPECT_EQ(at(m.Column(0.5), m.Row(3.0)), 0xDC0000u);
-    EXPECT_EQ(at(m.Column(0.9), m.Row(2.0)), 0x1E50C8u);
+    EXPECT_TRUE(PixelIs(px, 300, m.Column(0.1), m.Row(1.0), 0x1E50C8u)) << "the first point";
+    EXPECT_TRUE(PixelIs(px, 300, m.Column(0.5), m.Row(3.0), 0xDC0000u)) << "the selected point";
+    EXPECT_TRUE(PixelIs(px, 300, m.Column(0.9), m.Row(2.0), 0x1E50C8u)) << "the last point";
     // The clip line is vertical at t = 0.3, so it is checked at the plot's middle height.
-    EXPECT_EQ(at(m.Column(0.3), (m.top + m.bottom) / 2.0), 0x009600u);
+    EXPECT_TRUE(PixelIs(px, 300, m.Column(0.3), (m.top + m.bottom) / 2.0, 0x009600u)) << "the clip's line";
     // The spot at (0.7, 1.3) lies away from every point and from the clip line, so it shows the
     // ground.
-    EXPECT_EQ(at(m.Column(0.7), m.Row(1.3)), 0xFFFFFFu) << "the ground";
+    EXPECT_TRUE(PixelIs(px, 300, m.Column(0.7), m.Row(1.3), 0xFFFFFFu)) << "the ground";
 }
 
 }  // namespace
